The import tests leave gaps around the file that is already at the output path. No test shows that a successful import over an earlier outline replaces it completely, so a leftover tail or a mix of old and new would go unnoticed. Input that is not a regular file is refused only with an empty output path, and the save that fails on the file-size limit is tried only with an earlier file in place. Cover those situations too, because importing over an existing outline puts the user's earlier data at risk.

An import has two interesting starting states for the path after `-o`: nothing is there, or an earlier outline is there. It also has several ways to end: it succeeds, it refuses its input, or its save fails. The header comment promises that refusals leave the output path as it was, absent or holding earlier bytes. The tests I am looking at each check one starting state, so they back that promise only in part.

`refusesInputThatIsNoFile` runs a pipe, a folder and `/dev/zero` through `svk`, and ends with `QVERIFY(!QFile::exists(path(u"out.svk"_qs)))`. No row puts a file at that path first. An import that opened or emptied the output before it looked at the input, and then deleted it on refusal, would pass all three rows. With a real earlier outline at the path, the same behaviour would lose the user's data.

`fileSizeLimitFailsTheSave` has the opposite gap. It always writes `previous` to `out` before the run and then compares the bytes. That proves an earlier file survives a failed save, but it says nothing about a first save that fails. A program that kept a cut-off file whenever there was nothing to protect would still pass, and the user would find a truncated outline under the name they asked for.

The third gap is success over an earlier file. The file-size test gives good evidence that this is permitted: it runs a plain `import` with an output already present, and the reported error is `File too large`, so the program gets as far as writing and does not object to the existing file. Without the limit, the same kind of command should therefore exit with 0 and leave the new outline in place.

For that success case I want a separate data-driven test, `replacesAnEarlierOutput`, with the earlier file, the outline elements and the expected file as columns. A separate test keeps the earlier content visible in each row, which matters because its length relative to the new content is what makes a row useful. Running every existing successful import a second time over some fixed file would cost more runs and explain less.

The first row has an earlier outline with a root titled `old`, three body lines and a child, and imports a single outline titled `new` with the note `n`. The expected file is one record, `C0` with title `new` and body `n`. If the program wrote into the old file without truncating it, the record for `C1` would remain at least in part after the new bytes, and the byte comparison would fail.

The second row goes the other way: the earlier file is a single short record, and the import has a root and a child whose note has two lines. The expected result is `C0` titled `new` followed by `C1` titled `child`, with the body lines `a` and `b`. Both files use the key `C0`, so this row also catches any attempt to merge by key, in which the old title `old` would survive.

Two more rows cover situations that are easy to forget. In one, the earlier file already equals the expected one, so importing the same outline again must leave the same bytes. In the other, the title is `café`, and code page 932 has no `é`, so the file holds `caf?`. A warning is not a refusal, and the earlier outline should be replaced in that case as well.

Because that last row produces a warning, the new test does not require empty standard error. It checks the exit code and the bytes, and it passes standard error as the message of the exit-code check, so a failure explains itself. The exact wording of warnings is probably covered by the tests about text the file cannot hold, and repeating it here would tie this test to something it is not about.

I deliberately leave out an earlier file that is not an outline at all. Nothing in these tests establishes whether the program is willing to overwrite arbitrary bytes, and a test should not settle that question by accident. Every earlier file I use is built with `record`, so it is an outline in the normal format.

For the refused inputs, I add a boolean column `outputExists` and give each of the three kinds a second row with an earlier output. Take the folder as an example. Under the present rows the path is empty before the run and must be empty afterwards. With `outputExists` true, `out.svk` holds a record titled `kept` before the run, and it must hold exactly those bytes afterwards. The exit code 1 and the full error text are required in both states.

The file-size test gets the same column through its own `_data` function, with one row for each state. The limit of 4096 bytes, the 2047 outline elements and the check for `File too large` remain the same in both. Only the setup and the last assertion depend on `outputExists`. The comment before that assertion speaks only of previous bytes, so it has to be reworded to cover the absent file too.

For the absent state I use `QFile::exists` rather than comparing with an empty array. `files::bytesOf` returns a sentinel for a missing file that equals no expected content, so such a comparison would fail even when the result is right. For the existing state that same sentinel is helpful: if the earlier outline were deleted, comparing with `previous` would fail instead of passing quietly.

I considered also listing the folder with `files::entriesOf` to catch stray temporary files after a failure. That is a different promise from the one about the output path, and I have not checked how the save cleans up after itself, so I keep it out. The header comment gains a sentence saying that a successful import replaces an earlier output file as a whole, since that becomes part of what these tests pin down.

@@ -4,7 +4,7 @@
  * the result, and compares both the dumps and the raw bytes. Other tests feed hand-made OPML and
  * compare the written bytes with files built by record. Refusals must print one error line and
  * leave the output path as it was, absent or holding earlier bytes. Text that code page 932 cannot
- * hold is written with warnings.
+ * hold is written with warnings. A successful import replaces an earlier output file as a whole.
  */
 #include "tests/cli/svkrunner.h"
 #include "tests/support/testfiles.h"
@@ -47,6 +47,9 @@
     void refusesInputThatIsNoFile_data();
     void refusesInputThatIsNoFile();
     void largestOutlineIsAccepted();
+    void replacesAnEarlierOutput_data();
+    void replacesAnEarlierOutput();
+    void fileSizeLimitFailsTheSave_data();
     void fileSizeLimitFailsTheSave();
     void warnsAboutTextTheFileCannotHold_data();
     void warnsAboutTextTheFileCannotHold();
@@ -277,16 +280,22 @@
 void TestSvkImport::refusesInputThatIsNoFile_data()
 {
     QTest::addColumn<QString>("input"); // "pipe" and "folder" are made in the test's folder
+    QTest::addColumn<bool>("outputExists");
     // Opening a FIFO with no writer for reading blocks, and /dev/zero never reaches end of file.
     // svk must refuse both without reading.
-    QTest::newRow("a pipe without a writer") << u"pipe"_qs;
-    QTest::newRow("a folder") << u"folder"_qs;
-    QTest::newRow("an endless device") << u"/dev/zero"_qs;
+    QTest::newRow("a pipe without a writer") << u"pipe"_qs << false;
+    QTest::newRow("a folder") << u"folder"_qs << false;
+    QTest::newRow("an endless device") << u"/dev/zero"_qs << false;
+    // The same inputs with an output file already present, which the refusal must not touch.
+    QTest::newRow("a pipe without a writer, existing output kept") << u"pipe"_qs << true;
+    QTest::newRow("a folder, existing output kept") << u"folder"_qs << true;
+    QTest::newRow("an endless device, existing output kept") << u"/dev/zero"_qs << true;
 }
 
 void TestSvkImport::refusesInputThatIsNoFile()
 {
     QFETCH(QString, input);
+    QFETCH(bool, outputExists);
     // The pipe and folder are made inside the temporary folder; /dev/zero is used as given.
     if (input == u"pipe") {
         input = path(input);
@@ -295,12 +304,20 @@
         input = path(input);
         QVERIFY(QDir().mkdir(input));
     }
-    const SvkRun run = runSvk({u"import"_qs, input, u"-o"_qs, path(u"out.svk"_qs)});
+    const QString out = path(u"out.svk"_qs);
+    const QByteArray previous = record("C0", {}, "kept", "False", {""});
+    if (outputExists)
+        QVERIFY(files::writeBytes(out, previous));
+
+    const SvkRun run = runSvk({u"import"_qs, input, u"-o"_qs, out});
     QCOMPARE(run.exitCode, 1);
     // The error names the input as given and uses the same description for all three kinds.
     QCOMPARE(QString::fromUtf8(run.err),
              input + u": not a regular file (a folder, pipe, device or socket)\n"_qs);
-    QVERIFY(!QFile::exists(path(u"out.svk"_qs)));
+    if (outputExists)
+        QCOMPARE(files::bytesOf(out), previous);
+    else
+        QVERIFY(!QFile::exists(out));
 }
 
 void TestSvkImport::largestOutlineIsAccepted()
@@ -320,15 +337,72 @@
     QCOMPARE(dump.out.count("\"key\": "), 2047);
 }
 
+void TestSvkImport::replacesAnEarlierOutput_data()
+{
+    QTest::addColumn<QByteArray>("earlierFile");
+    QTest::addColumn<QByteArray>("outlineElements");
+    QTest::addColumn<QByteArray>("expectedFile");
+
+    // Writing over the old bytes without cutting the file would leave part of C1 at the end.
+    QTest::newRow("a longer outline")
+            << record("C0", {}, "old", "True", {"one", "two", "three"})
+                    + record("C1", "C0", "old child", "True", {"four"})
+            << QByteArray("<outline text=\"new\" _note=\"n\"/>")
+            << record("C0", {}, "new", "False", {"n"});
+    // Both files have a C0. Nothing of the earlier one may be merged into the new one.
+    QTest::newRow("a shorter outline")
+            << record("C0", {}, "old", "True", {""})
+            << QByteArray("<outline text=\"new\">"
+                          "<outline text=\"child\" _note=\"a&#10;b\"/></outline>")
+            << record("C0", {}, "new", "False", {""})
+                    + record("C1", "C0", "child", "False", {"a", "b"});
+    QTest::newRow("the same outline")
+            << record("C0", {}, "same", "False", {"s"})
+            << QByteArray("<outline text=\"same\" _note=\"s\"/>")
+            << record("C0", {}, "same", "False", {"s"});
+    // A warning is no refusal: the earlier file is replaced all the same.
+    QTest::newRow("an outline replaced with a warning")
+            << record("C0", {}, "old", "False", {"o"})
+            << QByteArray("<outline text=\"caf\xc3\xa9\"/>")
+            << record("C0", {}, "caf?", "False", {""});
+}
+
+void TestSvkImport::replacesAnEarlierOutput()
+{
+    QFETCH(QByteArray, earlierFile);
+    QFETCH(QByteArray, outlineElements);
+    QFETCH(QByteArray, expectedFile);
+    const QString in = path(u"in.opml"_qs);
+    const QString out = path(u"out.svk"_qs);
+    QVERIFY(files::writeBytes(
+            in, QByteArray("<opml version=\"2.0\"><body>" + outlineElements + "</body></opml>")));
+    QVERIFY(files::writeBytes(out, earlierFile));
+
+    const SvkRun run = runSvk({u"import"_qs, in, u"-o"_qs, out});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(files::bytesOf(out), expectedFile);
+}
+
+void TestSvkImport::fileSizeLimitFailsTheSave_data()
+{
+    QTest::addColumn<bool>("outputExists");
+
+    QTest::newRow("existing output kept") << true;
+    // A first save that fails must not leave a cut-off outline under the name asked for.
+    QTest::newRow("no output before, none after") << false;
+}
+
 // Past a file-size limit (ulimit -f) the write fails and is reported, as on a
 // full disk, instead of the signal killing svk.
 void TestSvkImport::fileSizeLimitFailsTheSave()
 {
+    QFETCH(bool, outputExists);
     const QString in = path(u"in.opml"_qs);
     const QString out = path(u"out.svk"_qs);
     QVERIFY(files::writeBytes(in, opmlWithOutlines(2047)));
     const QByteArray previous = record("C0", {}, "kept", "False", {""});
-    QVERIFY(files::writeBytes(out, previous));
+    if (outputExists)
+        QVERIFY(files::writeBytes(out, previous));
 
     // The function passed to runSvk sets a 4096-byte limit on files written. If setrlimit fails,
     // it exits with 125, which does not match the expected 1, so the row fails instead of passing
@@ -339,10 +413,13 @@
             ::_exit(125);
     });
     QCOMPARE(run.exitCode, 1);
-    // The message must carry the EFBIG text 'File too large'. out must keep its previous bytes, so
-    // the failed save leaves the earlier file as it was.
+    // The message must carry the EFBIG text 'File too large'. The failed save must leave out as it
+    // was: an earlier file keeps its bytes, and a missing one stays missing.
     QVERIFY2(run.err.contains("File too large"), run.err.constData());
-    QCOMPARE(files::bytesOf(out), previous);
+    if (outputExists)
+        QCOMPARE(files::bytesOf(out), previous);
+    else
+        QVERIFY(!QFile::exists(out));
 }
 
 void TestSvkImport::warnsAboutTextTheFileCannotHold_data()
